Setting up the display window's GL context takes the result of several steps on trust. The nearest pixel format the system offers is used even when it has no back buffer or too little depth, although another format may have both. In that case a format that meets these needs should be used, with the nearest one as the fallback. Creation should return null at once when the DC ends up with no pixel format. A palette that could not be created should not be selected, and one that never got selected should still be freed at teardown.

ChooseGlPixelFormat fills a request for a double-buffered RGBA window format with 24 colour bits and 16 depth bits, then hands it to ChoosePixelFormat. The only check on the answer is whether it is 0. Any other number goes straight to SetPixelFormat, and the function returns 1 if that call succeeds.

The trouble is what ChoosePixelFormat promises. It returns the closest match among the formats of the device, and closest does not mean that every requested property is present. A format without PFD_DOUBLEBUFFER, or with a cDepthBits of 0, is a legal answer. With the first, the drawing happens in view of the user. With the second, depth testing has no effect, so far faces can be painted over near ones. Nothing in the present code would notice either case.

The needs are not all of one kind, so I separate them. The three flags, the RGBA pixel type and 16 bits of depth are requirements for a correct picture. The 24 colour bits are a preference, because SetupGlPalette exists for formats with PFD_NEED_PALETTE, and those have fewer colour bits. If I demanded 24 colour bits, every palette format would count as unfit, and that would defeat the palette code.

The request and the check must not drift apart. I therefore put the flags, the depth and the colour depth in file-level constants and use them in both places. The request keeps the values it has today, so ChoosePixelFormat is asked the same question as before.

For the check, I describe the format that ChoosePixelFormat returned and test it against the requirements. If it is complete, it is set exactly as now. That matters for the callers: the saver's display code, the texture benchmark and the test support code all go through CreateGlContext, and on a system whose nearest format is already good they must get the same format. If the format cannot be described, I have no ground for rejecting it, so it is also used as now.

If the format is incomplete, I go through the formats of the DC. DescribePixelFormat returns the highest format index when it succeeds, which is its documented Win32 behaviour. The platform layer here probably follows that, but it is worth checking. If it returned just 1 for success, the search would look at format 1 alone and then fall back to the nearest format, which is no worse than today.

Sending a second, altered request to ChoosePixelFormat would be shorter, but it has the same weakness: the answer is again only the closest one, by rules I do not control. Ranking the formats myself is a small loop and gives a definite result. Among complete formats I count each missing colour bit as 256 and add the depth bits beyond 16. Since cDepthBits is a byte, the surplus is at most 239, so it can never outweigh a single colour bit. On a tie the lower index stays.

Take a device where ChoosePixelFormat returns format 3, with a back buffer, 24 colour bits and no depth bits. Format 5 has 32 colour and 24 depth bits, format 7 has 24 and 16, and format 9 has 16 and 16, and all three are double-buffered RGBA window formats that support OpenGL. The present code sets format 3. With the check, format 3 is incomplete, and the distances are 8 for format 5, 0 for format 7 and 2048 for format 9, so format 7 is set.

There may be no complete format at all, or SetPixelFormat may refuse the one I found. In both cases I still try the nearest format. A saver that draws with a flaw is better than one that shows nothing, and it is also what happens today. A result of 0 from ChoosePixelFormat keeps its meaning as a failure of the call, so I do not search in that case.

CreateGlContext currently calls ChooseGlPixelFormat and drops the result. Returning NULL on every 0 would be wrong, though. A window keeps the pixel format it was first given, so a later SetPixelFormat with a different one fails while the DC remains perfectly usable. I therefore give up only when the call fails and GetPixelFormat also reports 0. Without any format wglCreateContext could only fail anyway, so callers see the same null, just before the palette step instead of after it.

The palette step has the same habit of trusting results. If CreatePalette returns NULL, the code still passes that NULL to SelectPalette and then realizes whatever palette the DC has. I return right after freeing the description instead. GlPalette is then NULL, which is the state that DropGlPalette already treats as having nothing to undo, and the DC keeps its default palette.

Teardown has a real leak behind this. DestroyGlContext deletes whatever SelectPalette hands back, on the assumption that it is our palette. Suppose SelectPalette failed during setup: GlPalette holds a handle and PreviousPalette is NULL. At teardown SelectPalette with NULL fails again and returns NULL, DeleteObject receives NULL, and GlPalette is then overwritten, so the palette is lost. DropGlPalette names GlPalette in its DeleteObject call, so using it here frees the palette in that case too. In the normal case SelectPalette returns GlPalette, so the same object is deleted as now.

I considered treating a NULL from SelectPalette as a failure during setup as well. That is not needed once teardown deletes the right handle, because realizing the palette the DC already has does no harm. The comment above DropGlPalette says it serves only a creation that gives up, so it has to mention the teardown too. The descriptor size of 40 would now be repeated in several calls, so a small helper holds it, and SetupGlPalette uses that helper as well.

Tests should pin down four things. A complete nearest format is set unchanged, even when a format with a smaller distance exists. An incomplete one gives way to the complete format with the smallest distance, as in the example above. A device with no complete format still gets the nearest. Finally, a palette whose selection failed is gone after DestroyGlContext, with GlPalette and PreviousPalette both NULL. The format cases need a platform hook that supplies a list of formats, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// The display window's GL context: pixel format, logical palette on palette
-// displays, the rendering context and its initial state.
+// The display window's GL context: a pixel format checked for what the scene
+// needs, the logical palette on palette displays, the rendering context and
+// its initial state.
 #include "render/render.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,13 @@
 RgbImage* TextureImage = NULL;
 HPALETTE GlPalette = NULL;
 HPALETTE PreviousPalette = NULL;
+
+// What the scene needs of its pixel format. ChoosePixelFormat gives only the
+// nearest format there is, so its answer is held against these.
+static const DWORD NeededFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+static const BYTE NeededDepthBits = 16;
+// Asked for, but a format with fewer will do, as those of palette displays.
+static const BYTE WantedColorBits = 24;
 
 static const BYTE OneBitIntensities[2] = {0, 255};
 static const BYTE TwoBitIntensities[4] = {0, 85, 170, 255};
@@ -37,26 +45,71 @@
   }
 }
 
+// Returns 0 when there is no such format, else the highest format index.
+static int DescribeFormat(HDC dc, int format, PIXELFORMATDESCRIPTOR* pfd) {
+  return DescribePixelFormat(dc, format, 40, pfd);
+}
+
+// Whether the format has all that the scene cannot do without.
+static BOOL FormatIsComplete(const PIXELFORMATDESCRIPTOR* pfd) {
+  return (pfd->dwFlags & NeededFormatFlags) == NeededFormatFlags &&
+         pfd->iPixelType == PFD_TYPE_RGBA && pfd->cDepthBits >= NeededDepthBits;
+}
+
+// How far a complete format is from the request. A missing colour bit weighs
+// more than any surplus of depth, which is below 256.
+static int FormatDistance(const PIXELFORMATDESCRIPTOR* pfd) {
+  int missingColor = pfd->cColorBits < WantedColorBits ? WantedColorBits - pfd->cColorBits : 0;
+  int extraDepth = pfd->cDepthBits - NeededDepthBits;
+  return missingColor * 256 + extraDepth;
+}
+
+// The complete format nearest to the request, the first of equals; 0 when the
+// DC has none.
+static int FindCompleteFormat(HDC dc) {
+  PIXELFORMATDESCRIPTOR pfd;
+  int last = DescribeFormat(dc, 1, &pfd);
+  int best = 0;
+  int bestDistance = 0;
+  for (int format = 1; format <= last; format++) {
+    if (!DescribeFormat(dc, format, &pfd)) continue;
+    if (!FormatIsComplete(&pfd)) continue;
+    int distance = FormatDistance(&pfd);
+    if (best == 0 || distance < bestDistance) {
+      best = format;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 int ChooseGlPixelFormat(HDC dc) {
   PIXELFORMATDESCRIPTOR request;
   memset(&request, 0, sizeof request);
   request.nSize = 40;
   request.nVersion = 1;
-  request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  request.dwFlags = NeededFormatFlags;
   request.iPixelType = PFD_TYPE_RGBA;
-  request.cColorBits = 24;
-  request.cDepthBits = 16;
+  request.cColorBits = WantedColorBits;
+  request.cDepthBits = NeededDepthBits;
   request.iLayerType = PFD_MAIN_PLANE;
 
   int format = ChoosePixelFormat(dc, &request);
   if (format == 0) return 0;
+
+  PIXELFORMATDESCRIPTOR nearest;
+  if (DescribeFormat(dc, format, &nearest) && !FormatIsComplete(&nearest)) {
+    int complete = FindCompleteFormat(dc);
+    if (complete != 0 && SetPixelFormat(dc, complete, &request)) return 1;
+    // Nothing better to be had: a flawed picture is still a picture.
+  }
   if (!SetPixelFormat(dc, format, &request)) return 0;
   return 1;
 }
 
 void SetupGlPalette(HDC dc) {
   PIXELFORMATDESCRIPTOR pfd;
-  if (!DescribePixelFormat(dc, GetPixelFormat(dc), 40, &pfd)) return;
+  if (!DescribeFormat(dc, GetPixelFormat(dc), &pfd)) return;
   if (!(pfd.dwFlags & PFD_NEED_PALETTE)) return;
 
   // The entry count is a 16-bit field: a deeper format cannot have a palette.
@@ -85,13 +138,15 @@
   }
   GlPalette = CreatePalette(description);
   free(description);
+  if (GlPalette == NULL) return;  // not created: the DC keeps its default palette
 
   PreviousPalette = SelectPalette(dc, GlPalette, FALSE);
   RealizePalette(dc);
 }
 
-// Undoes the palette step when creation gives up, so that the DC the caller
-// releases holds nothing of ours.
+// Undoes the palette step, when creation gives up and when the context goes,
+// so that the DC holds nothing of ours once it is released. The palette is
+// deleted by its own handle: it may never have been selected.
 static void DropGlPalette(HDC dc) {
   if (GlPalette == NULL) return;
   SelectPalette(dc, PreviousPalette, FALSE);
@@ -103,7 +158,9 @@
 HGLRC CreateGlContext(HWND window, HDC dc) {
   (void)window;
   TextureImage = NULL;
-  ChooseGlPixelFormat(dc);
+  // A window keeps the first format it was given, so a failure here matters
+  // only when the DC has no format at all.
+  if (!ChooseGlPixelFormat(dc) && GetPixelFormat(dc) == 0) return NULL;
   SetupGlPalette(dc);
 
   HGLRC context = wglCreateContext(dc);
@@ -139,11 +196,7 @@
     free(TextureImage);
     TextureImage = NULL;
   }
-  if (GlPalette != NULL) {
-    DeleteObject(SelectPalette(dc, PreviousPalette, FALSE));
-    GlPalette = NULL;
-    PreviousPalette = NULL;
-  }
+  DropGlPalette(dc);
   ReleaseDC(window, dc);
   wglDeleteContext(context);  // it was current: deleting it leaves none current
 }
